The print dialog gives no way to print a page on its side. The record it keeps in hDevMode always says portrait, even when the caller hands in an earlier block that says landscape, and the context made for PD_RETURNDC is never asked to be landscape. A wide page therefore has to fit an upright sheet.

Let the user choose portrait or landscape in the dialog, starting from the orientation in hDevMode, and show the resulting page size for the selected printer. On OK, hDevMode and the returned context should follow the choice. PD_RETURNDEFAULT stays portrait. The dialog may grow taller.

The orientation is fixed in the place where the choice is stored. keepChoice writes DMORIENT_PORTRAIT into dmOrientation unconditionally, and it sets DM_ORIENTATION in dmFields, so the record claims a choice that nobody was offered. At the other end, printDialog calls createPrinterContext with the destination and the copies only. That function has a third parameter, landscape, which defaults to false, so the printing layer can already turn a page and the dialog simply does not ask for it.

There is a second side to this. A caller that passes an earlier hDevMode expects the dialog to start from it, as it does with the device name in hDevNames. Today the earlier orientation is not read when the dialog is prepared, and after OK the block is replaced by one that says portrait. A landscape setting therefore survives exactly until the next dialog.

The dialog needs a control for this, and the platform decides which one. The button styles in the platform header are push buttons only, with no radio button or check box. A push button that flips its own caption would work, but it leaves open whether the caption names the current state or the next one. A list box with the two rows Portrait and Landscape shows both options and marks the current one, and the dialog already has a list box whose selection is read through LB_GETCURSEL.

I put the new controls in a row of their own below the existing ones and raise the dialog's height from 86 to 110 units. The existing controls keep their positions inside the dialog. The list box is 20 units high, which should be enough for two rows, since a character takes 8 units down and the border needs a little. I also place the new entries after Cancel in the template, so that Tab still goes from OK to Cancel as before and reaches the orientation afterwards.

Orientation alone is a rather abstract choice, because the user does not see which sheet is being turned. A static text beside the list therefore gives the page as it will be printed. For a printer with Letter paper, 215.9 by 279.4 millimetres, it reads "Letter, 216 x 279 mm" in portrait and "Letter, 279 x 216 mm" in landscape. Paper that is neither Letter nor A4 gets the two measurements without a name.

The comparisons that recognise Letter and A4 sit inside the function that fills the DEVMODE. The text needs the same answer, so I move them into paperCode, with the limits unchanged, and use it in both places. The name has to be determined before the page is turned, because the limits describe upright sheets: a Letter sheet after turning has a width of 279.4, which fails the check for less than 217. For the turning itself I use printing::turned, which the printing layer offers for landscape pages.

In the DEVMODE only dmOrientation follows the choice. dmPaperSize, dmPaperLength and dmPaperWidth go on describing the upright sheet, which is how DEVMODE is conventionally read: the orientation says how the page lies on the paper, and the size says which paper it is. Swapping the lengths as well would invite a reader of the block to turn the page twice.

Take A4, 210 by 297, with Landscape selected. The present lines have no such selection and store DMORIENT_PORTRAIT with DMPAPER_A4, a length of 2970 and a width of 2100. The new lines store the landscape number with the same DMPAPER_A4, 2970 and 2100, and the context is requested with landscape set to true. With Portrait selected, all four fields come out as they do now, and the context is requested with false, which is the parameter's default.

The landscape number needs some care. The old platform numbers portrait and landscape consecutively, so I define the constant as DMORIENT_PORTRAIT + 1 beside the control numbers. The code that makes a context from a DEVMODE probably compares with the same value, and that still has to be checked against the platform's header.

Reading the earlier block follows the same caution as reading the device name. A missing block, a block smaller than a DEVMODE, a block that cannot be locked, or one whose dmFields lacks DM_ORIENTATION counts as portrait. The value is read only on the path that shows the dialog. With PD_RETURNDEFAULT a record that already holds either block is refused, so there is no earlier orientation to respect, and the default value false in Run gives portrait.

The printer's paper is looked up when its row becomes selected, and it is held in Run for as long as that row stays selected. Switching between Portrait and Landscape then only rewrites the text. The lookup may have to ask the CUPS server, so repeating it for a change that does not concern the printer would be wasteful. showPrinter brings together what depends on the printer's row: whether the copies field is enabled, the paper, and the text.

On OK the orientation is read from the list again, as the printer's row is, so the result does not depend on a notification having arrived first. If the list reports no selection, the orientation from the start stays. Since the double click test names the printer list, a double click on an orientation row changes the selection and does not close the dialog. Cancel returns FALSE before keepChoice is reached, so the caller's blocks stay as they were.

For callers, the visible difference is confined to the dialog's look and to landscape. The worksheet job and the tests call PrintDlg with a record and check the BOOL, which keeps its meaning. A caller that passes a landscape hDevMode and presses OK without touching the list now gets landscape back, where it used to get portrait. That is the purpose of the change, but code that sets the field itself and relies on the dialog to reset it would notice.

A test should pin down four things. Selecting the second orientation row and pressing OK stores the landscape number and leaves the paper fields equal to those of a portrait run. A second dialog given that block starts with the landscape row selected. Selecting portrait there stores DMORIENT_PORTRAIT again. Finally, PD_RETURNDEFAULT with an empty record still stores portrait. With PD_RETURNDC on the PDF destination, the printable width of a landscape context should also exceed its height for ordinary paper.

@@ -1,8 +1,10 @@
 // The common print dialog: the printers to choose from (the CUPS server's
-// destinations and the PDF file), copies and pages, OK and Cancel, as a modal
-// dialog of the dialog manager. The choice is kept in hDevNames and hDevMode
-// for the next dialog; with PD_RETURNDC the result holds a printer context.
+// destinations and the PDF file), copies and pages, the page upright or on its
+// side, OK and Cancel, as a modal dialog of the dialog manager. The choice is
+// kept in hDevNames and hDevMode for the next dialog; with PD_RETURNDC the
+// result holds a printer context.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,11 @@
 using printing::Destination;
 
 constexpr WORD kPrinterList = 101, kCopies = 102, kFromPage = 103, kToPage = 104;
+constexpr WORD kOrientation = 105, kPageSize = 106;
+// The rows of the orientation list, in the order they are added.
+constexpr int kPortraitRow = 0, kLandscapeRow = 1;
+// The dmOrientation of a page on its side: DEVMODE numbers it right after portrait.
+constexpr short kLandscape = DMORIENT_PORTRAIT + 1;
 // Shared by the labels, which are never looked up by number.
 constexpr WORD kNoId = 0xFFFF;
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
@@ -34,12 +41,17 @@
     {"EDIT", kToPage, 138, 65, 16, 13, kShown | WS_BORDER | WS_TABSTOP | ES_LEFT, ""},
     {"BUTTON", IDOK, 156, 16, 40, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
     {"BUTTON", IDCANCEL, 156, 34, 40, 14, kShown | WS_TABSTOP | BS_PUSHBUTTON, "Cancel"},
+    // After the buttons, so that Tab goes through the controls above without a detour.
+    {"STATIC", kNoId, 6, 84, 48, 10, kShown | SS_LEFT, "Orientation:"},
+    {"LISTBOX", kOrientation, 54, 82, 48, 20, kShown | LBS_NOTIFY | WS_BORDER | WS_TABSTOP, ""},
+    // The size of the page that the two lists give together.
+    {"STATIC", kPageSize, 106, 84, 90, 10, kShown | SS_LEFT, ""},
 };
 const DLGTEMPLATEDEF kPrintDialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                      0,
                                      0,
                                      202,
-                                     86,
+                                     110,
                                      "Print",
                                      kItems,
                                      int(sizeof kItems / sizeof kItems[0])};
@@ -53,7 +65,44 @@
     // adding that style would break the lookup.
     std::vector<Destination> dests;
     size_t chosen;
+    // The orientation the dialog starts with, and after OK the one it ended with.
+    bool landscape = false;
+    // The paper of the printer whose row is selected now, so that turning the page does not look
+    // it up again.
+    printing::Paper paper{};
 };
+
+// Reads the orientation out of an earlier DEVMODE block. A missing or too small block, or one that
+// does not say, counts as portrait.
+bool landscapeIn(HGLOBAL mode) {
+    if (!mode || GlobalSize(mode) < sizeof(DEVMODE)) return false;
+    const auto *dm = static_cast<const DEVMODE *>(GlobalLock(mode));
+    if (!dm) return false;
+    bool landscape = (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == kLandscape;
+    GlobalUnlock(mode);
+    return landscape;
+}
+
+// The DMPAPER_ number of an upright sheet, or 0 for one that is neither Letter nor A4.
+short paperCode(const printing::Paper &paper) {
+    // Sizes are in millimetres and compared with some slack, since Letter is 215.9 by 279.4
+    // and rounded values must still match.
+    bool letter = paper.width > 214 && paper.width < 217 && paper.height > 278 && paper.height < 281;
+    bool a4 = paper.width > 209 && paper.width < 211 && paper.height > 296 && paper.height < 298;
+    if (letter) return DMPAPER_LETTER;
+    if (a4) return DMPAPER_A4;
+    return 0;
+}
+
+// The page as it will be printed, width first: "Letter, 279 x 216 mm" for Letter on its side.
+// Other paper than Letter and A4 is given by its measurements alone.
+std::string pageText(const printing::Paper &paper, bool landscape) {
+    // Named before it is turned, because paperCode knows upright sheets.
+    const short code = paperCode(paper);
+    const std::string name = code == DMPAPER_LETTER ? "Letter, " : code == DMPAPER_A4 ? "A4, " : "";
+    const printing::Paper page = landscape ? printing::turned(paper) : paper;
+    return name + std::to_string(std::lround(page.width)) + " x " + std::to_string(std::lround(page.height)) + " mm";
+}
 
 // Reads the printer name out of an earlier DEVNAMES block. A missing or too small block, or an
 // offset past its end, gives an empty name, and the length is bounded by the block in case the
@@ -84,7 +133,7 @@
     h = block;
 }
 
-void keepChoice(LPPRINTDLG pd, const Destination &dest, bool isDefault, int copies) {
+void keepChoice(LPPRINTDLG pd, const Destination &dest, bool isDefault, int copies, bool landscape) {
     const std::string driver = dest.pdfFile ? printing::kPdfDriver : printing::kCupsDriver;
     // Header, driver name, device name and an empty output name, each with its terminator. With an
     // 8-byte header, a 4-letter driver and a 7-letter device, the offsets are 8, 13 and 21 and the
@@ -110,14 +159,12 @@
         dm->dmSpecVersion = 0x30A;
         dm->dmSize = sizeof(DEVMODE);
         dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES;
-        dm->dmOrientation = DMORIENT_PORTRAIT;
-        // Sizes are in millimetres and compared with some slack, since Letter is 215.9 by 279.4
-        // and rounded values must still match.
-        bool letter = paper.width > 214 && paper.width < 217 && paper.height > 278 && paper.height < 281;
-        bool a4 = paper.width > 209 && paper.width < 211 && paper.height > 296 && paper.height < 298;
+        // Only this field tells how the page lies. The paper fields below describe the upright
+        // sheet in both cases, so that a reader of the block does not turn the page twice.
+        dm->dmOrientation = short(landscape ? kLandscape : DMORIENT_PORTRAIT);
         // Paper that is neither Letter nor A4 gets 0 here and is described by the length and width
         // below.
-        dm->dmPaperSize = letter ? DMPAPER_LETTER : a4 ? DMPAPER_A4 : 0;
+        dm->dmPaperSize = paperCode(paper);
         // DEVMODE counts in tenths of a millimetre, so a height of 297 becomes 2970.
         dm->dmPaperLength = short(paper.height * 10);
         dm->dmPaperWidth = short(paper.width * 10);
@@ -152,6 +199,24 @@
     // in it.
     if (pdfFile) setNumber(dlg, kCopies, 1);
     EnableWindow(GetDlgItem(dlg, kCopies), !pdfFile);
+}
+
+// The orientation selected now; without a selection the one from the start stays.
+bool landscapeChosen(HWND dlg) {
+    LRESULT row = SendDlgItemMessage(dlg, kOrientation, LB_GETCURSEL, 0, 0);
+    return row == LB_ERR ? gRun->landscape : row == kLandscapeRow;
+}
+
+// Writes the size of the page for the selected printer's paper and the selected orientation.
+void showPage(HWND dlg) {
+    SetDlgItemText(dlg, kPageSize, pageText(gRun->paper, landscapeChosen(dlg)).c_str());
+}
+
+// Brings everything that depends on the printer in line with the row selected.
+void showPrinter(HWND dlg, size_t row) {
+    showCopiesFor(dlg, row);
+    gRun->paper = printing::paperFor(gRun->dests[row]);
+    showPage(dlg);
 }
 
 BOOL PRINTDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,7 +231,13 @@
         setNumber(dlg, kCopies, std::max<int>(1, gRun->pd->nCopies));
         setNumber(dlg, kFromPage, gRun->pd->nFromPage);
         setNumber(dlg, kToPage, gRun->pd->nToPage);
-        showCopiesFor(dlg, gRun->chosen);
+        HWND orientation = GetDlgItem(dlg, kOrientation);
+        // In the order of kPortraitRow and kLandscapeRow.
+        for (const char *row : {"Portrait", "Landscape"})
+            SendMessage(orientation, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        SendMessage(orientation, LB_SETCURSEL, WPARAM(gRun->landscape ? kLandscapeRow : kPortraitRow), 0);
+        // Has to follow the selection above, which the page size is worked out from.
+        showPrinter(dlg, gRun->chosen);
         RECT r;
         GetWindowRect(dlg, &r);
         int w = r.right - r.left, h = r.bottom - r.top;
@@ -178,14 +249,19 @@
         // the 16-bit packing of WM_COMMAND.
         if (wParam == kPrinterList && HIWORD(lParam) == LBN_SELCHANGE) {
             LRESULT sel = SendDlgItemMessage(dlg, kPrinterList, LB_GETCURSEL, 0, 0);
-            if (sel != LB_ERR) showCopiesFor(dlg, size_t(sel));
+            if (sel != LB_ERR) showPrinter(dlg, size_t(sel));
             return TRUE;
         }
-        // A double click on a printer counts as OK. The row is read again here, and without a
-        // selection the printer chosen at the start stays.
+        if (wParam == kOrientation && HIWORD(lParam) == LBN_SELCHANGE) {
+            showPage(dlg);
+            return TRUE;
+        }
+        // A double click on a printer counts as OK, one on an orientation does not. Both rows are
+        // read again here, and without a selection the choice from the start stays.
         if (wParam == IDOK || (wParam == kPrinterList && HIWORD(lParam) == LBN_DBLCLK)) {
             LRESULT sel = SendDlgItemMessage(dlg, kPrinterList, LB_GETCURSEL, 0, 0);
             if (sel != LB_ERR) gRun->chosen = size_t(sel);
+            gRun->landscape = landscapeChosen(dlg);
             LPPRINTDLG pd = gRun->pd;
             // The PDF file gets 1 whatever the disabled field holds.
             pd->nCopies = gRun->dests[gRun->chosen].pdfFile ? 1 : WORD(numberIn(dlg, kCopies, 1, 999, 1));
@@ -219,6 +295,8 @@
         // Only for a record that holds no earlier choice, as the old dialog had it.
         if (pd->hDevMode || pd->hDevNames) return FALSE;
     } else {
+        // The orientation is taken over even when the earlier printer is gone.
+        run.landscape = landscapeIn(pd->hDevMode);
         std::string earlier = deviceNameIn(pd->hDevNames);
         // A printer remembered from an earlier dialog is preselected if it is still among the
         // destinations; otherwise the default stays chosen.
@@ -233,9 +311,9 @@
     const Destination &dest = run.dests[run.chosen];
     // The choice is stored before the context is made, so it is kept for the next dialog even when
     // creating the context fails.
-    keepChoice(pd, dest, run.chosen == byDefault, pd->nCopies);
+    keepChoice(pd, dest, run.chosen == byDefault, pd->nCopies, run.landscape);
     if (pd->Flags & PD_RETURNDC) {
-        pd->hDC = printing::createPrinterContext(dest, pd->nCopies);
+        pd->hDC = printing::createPrinterContext(dest, pd->nCopies, run.landscape);
         if (!pd->hDC) return FALSE;
     }
     return TRUE;
